Cancelling a query that calculates cells can go unnoticed for a long time. Narrowing a set of tuples to its other hierarchies, finding which of a subselect's members lie under a member, and sorting the missing coordinates into batches all run without looking at the cancel flag. A calculation that needs many batches from a small table can also start one scan after another. Once the caller sets the flag, please have this work stop promptly and fail with the same "Cancelled" that a scan gives, so that a Cancel button responds. Queries that are not cancelled must answer as before.

`QueryOptions::cancel` is a pointer to an atomic flag that another thread may set, and its contract is that the query stops reading and fails with "Cancelled". In the coordinate and batching code, the flag is only handed on to `Scan`. The loops that prepare coordinates and batches do not look at it, so a cancel that arrives during them has to wait until something else notices it.

The first such loop is in `Put`. When the old slot is a set over several hierarchies, the loop goes through `set.count` tuples, builds a vector for each one and inserts it into a `std::set`. For a large set this is a noticeable amount of allocation and comparison, and it can recur for each cell that moves one of those hierarchies. The loop in `Restricted` is cheaper per step, but it may visit every member in `found->second` on each call, and a coordinate can be restricted again for many cells.

`Load` has the other two gaps. Its first loop builds a pattern vector and does a map lookup for every key in `misses_`, so a round that misses many cells spends real time there before anything is read. Then each pattern gets its own call to `Scan`. The scan's documented behaviour is to look at the flag every few thousand rows, so a table with fewer rows than that probably ends without a look. Many patterns over a small table can therefore run to the end after a cancel.

As an example, take a round with 2,000 patterns over a table of 900 rows, with the flag set while batch 10 is being read. Under the present lines, batch 11 is planned and scanned like any other, and if no scan of 900 rows reaches its own look, so are the rest up to batch 2,000. With a look just before `PlanScan`, batch 11 throws `QueryFailure("Cancelled")` before its table is chosen, and the remaining 1,989 batches are never reached.

I put the look in a small function, `StopIfCancelled`, which accepts a null pointer because `cancel` is optional and defaults to null. A relaxed load is enough, since the flag carries no other data and I only need to see it soon. The exception has no position, because a cancel does not point at any place in the query, and its text matches what the scan documents, so a caller that recognises "Cancelled" needs no second case.

The loops need something cheaper than an atomic load per step, so `CancelWatch` counts down and looks once every 1,024 steps. The important detail is that it also looks at the first step. A watch that waited for 1,024 steps would never look in a projection of 300 tuples, even if that projection ran for cell after cell. With the look at the first step, each such call checks the flag once. For a set of 3,000 tuples, `Put` looks at tuples 0, 1,024 and 2,048, where today it looks at none of them.

The evaluation already has a `steps_` counter that serves occasional looks at the flag, and I considered reusing it. It counts values and sets computed, so mixing in tuples and members would change how often those other looks happen. A counter local to each loop keeps the two apart and needs no new state in the class. I also considered relying on the scan alone by making it look before its first row, but that would leave the loops in `Put`, `Restricted` and the grouping in `Load` as they are.

Stopping partway must not leave a misleading coordinate behind. In `Put` the look comes before the projected slot is written to `at`, so a throw there leaves the caller's coordinate unchanged. In `Restricted` only the local `under` has been filled. In `Load` the grouping fills a local map, and the look before `PlanScan` comes before the table name is inserted into `tables_`. Failing out of `Load` is nothing new, since `Scan` can already throw there for the same reason.

The look in the batch loop sits after the slicer has been crossed, not at the top of the loop. That way it also catches a cancel that arrives while the batch's tuples are being gathered or its sets are being joined, immediately before the expensive part. The one difference a caller can notice is that a small calculation whose flag is already set may now fail with "Cancelled" where it could previously slip through and answer. That is what the option promises.

A test should set the flag before evaluating a calculated query over a small cube and expect "Cancelled", once with a plain calculated measure and once with a subselect or a WHERE set of tuples. The same queries with a null pointer, and with a flag that stays false, should return equal results, which pins down that the looks do not affect the cells. I would avoid a test that sets the flag from a second thread and measures time, because it would depend on the machine.

@@ -1,6 +1,8 @@
 // The cells of an evaluation: coordinates, the calculated member that computes a cell, and the
 // stored values, read in batches.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,36 @@
 // How deep calculated members may refer to each other before the query is taken to refer to
 // itself.
 constexpr int kMaxFormulaDepth = 64;
+
+// How many steps of a loop go from one look at the cancel flag to the next.
+constexpr std::size_t kStepsPerLook = 1024;
+
+// Ends the query, in the words a scan uses, when its caller has set the cancel flag.
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    throw QueryFailure("Cancelled");
+}
+
+// Looks at the cancel flag for a loop over many tuples, members or coordinates: at the loop's
+// first step, so that a short loop run for cell after cell looks too, and then once every
+// kStepsPerLook steps.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Counts one step of the loop; called before the step's work.
+  void Step() {
+    if (left_ == 0) {
+      StopIfCancelled(cancel_);
+      left_ = kStepsPerLook;
+    }
+    --left_;
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::size_t left_ = 0;  // steps before the next look
+};
 
 }  // namespace
 
@@ -46,7 +78,9 @@
         columns.push_back(i);
       }
       std::set<std::vector<std::size_t>> seen;
+      CancelWatch watch(options_.cancel);
       for (std::size_t t = 0; t < set.count; ++t) {
+        watch.Step();
         std::vector<std::size_t> tuple;
         for (std::size_t i : columns) tuple.push_back(set.At(t)[i]);
         if (!seen.insert(tuple).second) continue;
@@ -69,7 +103,9 @@
     return slot;
   const int depth = model_.DepthOf(slot);
   std::vector<std::size_t> under;
+  CancelWatch watch(options_.cancel);
   for (std::size_t v : found->second) {
+    watch.Step();
     const int own = model_.DepthOf(v);
     if (own <= depth && model_.AncestorAt(slot, own) == v) return slot;
     if (own > depth && model_.AncestorAt(v, depth) == slot) under.push_back(v);
@@ -123,7 +159,9 @@
 // pattern of slots (which hierarchies have a member, which a set, which none).
 void Evaluation::Load() {
   std::map<std::vector<std::uint32_t>, std::vector<std::size_t>> groups;
+  CancelWatch watch(options_.cancel);
   for (std::size_t id = 0; id < misses_.Size(); ++id) {
+    watch.Step();
     const std::uint32_t* key = misses_.KeyOf(id);
     std::vector<std::uint32_t> pattern(hierarchies_);
     for (std::size_t h = 0; h < hierarchies_; ++h)
@@ -157,6 +195,9 @@
       joined.push_back(slot);
       grid.slicer = Crossed(grid.slicer, slot_sets_[slot & ~kSetSlot]);
     }
+    // A scan looks at the cancel flag only every few thousand rows, which a small table may not
+    // have: many batches of one would otherwise all be read.
+    StopIfCancelled(options_.cancel);
     const ScanPlan plan = PlanScan(model_, grid, leaf_cells_only_);
     tables_.insert(plan.table);
     const QueryResult read = Scan(reader_, model_, grid, plan, tuples.count, options_.cancel);
